When a request signing test fails, the tests do not show which stage is wrong. SHA-1, HMAC-SHA1 and Base64 are compared with fixed vectors, and the header line with opaque signature texts, so the documented form of the signature is not written down in any check. The long user name case even skips the signature, and a failing HMAC vector is reported under the wrong case number. Please have the tests check each stage against its definition, including lengths around a block and short passwords, so that a failure points to the stage that broke.

The signature in the Authorization line is the end of a chain: a message and a key block are put together, HMAC-SHA1 runs over them, SHA-1 does the work underneath, and Base64 turns the 20-byte digest into 28 characters. A fixed text such as ManifestSignature covers the whole chain at once. If it stops matching, the failure says that something in the chain has changed, but not which part, and a reader cannot derive the expected text from the test.

The clearest gap is in the long-text case. After checking the prefix, it takes result.substr(prefix.size() + RequestSigning::SignatureLength) and compares only what follows, and its comment says that the signature is skipped. Any 28 characters in that position pass. That request signs with the password "pw", which is shorter than the 8 characters that can take part, so it is a useful case to check in full.

The second problem is in the RFC 2202 loop. The failure message ends in number++, and a gtest assertion evaluates its streamed operands only when it fails. The counter therefore stays put while cases pass. If only the third vector fails, the message carries the counter's starting value instead of the position of that vector. A message that is meant to name the case then sends the reader to the wrong row. Moving the increment to its own statement after the assertion makes it run for every case.

For the signature itself, the signing header documents the form: HMAC-SHA1 over the command, CRLF, the URL path, CRLF and the character 0, under a 255-byte key block that holds the signing key, then the password for a request with a user, then zeros. I write that down once in the tests as documentedSignature and compare the real output with it. The alternative is to paste more fixed signatures beside ManifestSignature. That would add coverage, but each new text would be as opaque as the first and would still say nothing about which stage is at fault.

documentedSignature calls HmacSha1::compute and RequestSigning::base64 instead of its own versions of them. This is deliberate. If both sides share those two stages, a mismatch between the rebuilt and the produced signature means that the message or the key block is put together differently. Errors inside HMAC or Base64 belong to their own tests, and the fixed ManifestSignature still guards the chain as a whole. For the same reason the new signing test first asserts that the rebuilt signature equals ManifestSignature, before it uses the helper to judge other requests.

As a concrete example, take the long-text request with GET, "/p" and "pw". The message is "GET\r\n/p\r\n0". The key starts with "abcd1234pw", which is 10 characters, and resize adds 245 zeros to reach KeyBlockSize. Today the test accepts whatever 28 characters stand between the prefix and ",username:". With the new expectation, everything after the prefix has to equal the rebuilt signature followed by the user name, the timestamp and the headers. The check on the uncut user name and headers is kept, because they are still part of the compared text.

Passwords need three lengths: shorter than 8, exactly 8, and longer. The values "p", "pass1234" and "pass1234XYZW" cover them. With "pass1234XYZW", substr(0, PasswordLength) gives "pass1234", so the expected signature is the same as for the middle value. I check both RequestSigning::sign directly and the line from addAuthHeader, because the rewards object keeps only the first 8 characters of the password itself, while sign may be handed the longer text and is documented to use at most 8 of them. Requests without a user pass nullptr as the password and should match the key followed by zeros alone.

HMAC gets its own definition, written with helpers that the tests already have. hmacByDefinition puts the key into a 64-byte block, replaces it by its digest first when it is longer than that, and hashes the two padded forms with sha1Hex. The interesting key lengths are 63, 64 and 65: 64 is the longest key that is used as it stands, and 65 is the first one that is hashed. I add a one-byte key at the low end and KeyBlockSize at the other, since 255 bytes is the length that signing really uses.

For the texts I use 1, 55, 56, 64 and 1000 bytes. The inner hash starts with a full 64-byte block, so the text begins on a block boundary. A text of 55 bytes leaves exactly enough room for the padding byte and the 8-byte bit count, while 56 bytes pushes them into another block. I leave out an empty text here, because the definition would then say little beyond what the key lengths already show.

SHA-1 is fed in pieces, so the question there is whether the place of the cut matters. The new test hashes patterned messages of 2 to 130 bytes, cut at every inner position, and compares each digest with the one-piece digest of the same message. That is 8385 short hashes, which should be cheap. Two block ends lie within 130 bytes, so a cut can fall before, on or after each of them. The comparison shows consistency and not correctness by itself, and the published vectors remain responsible for correctness.

The pattern helper matters for that. A message made of one repeated character would hide a byte that is taken from the wrong place. With i * 7 + 1 taken modulo 256, no two bytes within 256 positions of each other are equal, so a moved or doubled byte changes the message. The first byte is 1, which also keeps the one-byte key from being zero.

For Base64, the last check in the present test shows that the groups 62 and 63 map to "+" and "/". I extend this idea to all 64 values by packing them in order, four to every three bytes. The first four values, 0 to 3, give the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". All 48 bytes together must give the alphabet in order, so a single wrong character in the encoder's table appears as one difference at its own position.

The same bytes serve for the endings. For each length from 1 to 48, the size must be a multiple of four, the complete groups must equal the start of the alphabet, and the first "=" must stand where the leftover bytes put it. For 20 bytes there are 6 complete groups, which make 24 characters, and 2 bytes left over, so "=" is at index 27 and the length is 28. That is SignatureLength, so I tie the constant to DigestSize in the same test.

All of this stays within the tests, and the existing fixed texts remain as they are. The one thing that I rely on without having checked the implementation is that sign follows the form documented in its header; the assertion against ManifestSignature is what pins this. I do not rebuild the signature under the built-in key, because the tests have no business knowing that key. The helper therefore uses the setting "abcd1234", which the fixture accepts before every signing test.

@@ -55,6 +55,34 @@
    U8 digest[Sha1::DigestSize];
    hash.getHash(digest);
    return hex(digest, sizeof(digest));
+}
+
+// Bytes that all differ within any 256 in a row, so one that is dropped, doubled or taken from the
+// wrong place changes the result.
+std::string pattern(size_t length)
+{
+   std::string text;
+   for (size_t i = 0; i < length; i++)
+      text += char(U8(i * 7 + 1));
+   return text;
+}
+
+// RFC 2104 written out with SHA-1 alone: the hash of the outer pad and the hash of the inner pad
+// and the text.
+std::string hmacByDefinition(const std::string& text, const std::string& key)
+{
+   std::vector<U8> block(key.begin(), key.end());
+   if (block.size() > Sha1::BlockSize)
+      block = fromHex(sha1Hex(key));
+   block.resize(Sha1::BlockSize);
+   std::string inner, outer;
+   for (U8 byte : block)
+   {
+      inner += char(byte ^ 0x36);
+      outer += char(byte ^ 0x5c);
+   }
+   const std::vector<U8> digest = fromHex(sha1Hex(inner + text));
+   return sha1Hex(outer + std::string(digest.begin(), digest.end()));
 }
 } // namespace
 
@@ -105,6 +133,26 @@
    EXPECT_EQ(hex(digest, sizeof(digest)), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1Test, EverySplitInTwoGivesTheDigestOfTheWhole)
+{
+   // Two blocks end within 130 bytes, so the cut falls before, on and after a block's end.
+   for (size_t length = 2; length <= 130; length++)
+   {
+      const std::string message = pattern(length);
+      const std::string whole = sha1Hex(message);
+      for (size_t split = 1; split < length; split++)
+      {
+         Sha1 hash;
+         hash.update(message.data(), U32(split));
+         hash.update(message.data() + split, U32(length - split));
+         hash.final();
+         U8 digest[Sha1::DigestSize];
+         hash.getHash(digest);
+         ASSERT_EQ(hex(digest, sizeof(digest)), whole) << length << " bytes split at " << split;
+      }
+   }
+}
+
 TEST(HmacSha1Test, Rfc2202Cases)
 {
    struct Case
@@ -134,8 +182,26 @@
       // The text and its length come first, then the key and its length; the key lengths here are
       // 4, 20, 25 and 80 bytes, and the 80-byte key is longer than a block.
       HmacSha1::compute(c.text.data(), U32(c.text.size()), c.key.data(), U32(c.key.size()), digest);
-      EXPECT_EQ(hex(digest, sizeof(digest)), c.digest) << "case " << number++;
-   }
+      EXPECT_EQ(hex(digest, sizeof(digest)), c.digest) << "case " << number;
+      // Outside the message, which is evaluated only when the check fails.
+      number++;
+   }
+}
+
+TEST(HmacSha1Test, LengthsAroundABlockFollowTheDefinition)
+{
+   // A key of 64 bytes is used as it stands, one of 65 is hashed first; KeyBlockSize is the length
+   // that requests are signed under.
+   for (size_t keyLength : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(RequestSigning::KeyBlockSize)})
+      for (size_t textLength : {size_t(1), size_t(55), size_t(56), size_t(64), size_t(1000)})
+      {
+         const std::string key = pattern(keyLength);
+         const std::string text = pattern(textLength);
+         U8 digest[Sha1::DigestSize];
+         HmacSha1::compute(text.data(), U32(text.size()), key.data(), U32(key.size()), digest);
+         EXPECT_EQ(hex(digest, sizeof(digest)), hmacByDefinition(text, key))
+            << "key of " << keyLength << ", text of " << textLength;
+      }
 }
 
 TEST(Base64Test, Rfc4648Vectors)
@@ -152,6 +218,34 @@
    EXPECT_EQ(RequestSigning::base64(high, 3), "+/+/");
 }
 
+TEST(Base64Test, EveryGroupValueAndEveryEnding)
+{
+   // The 6-bit values 0 to 63 in order, four to three bytes, come out as the alphabet.
+   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+   std::vector<U8> bytes;
+   for (U32 value = 0; value < 64; value += 4)
+   {
+      const U32 group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+      bytes.push_back(U8(group >> 16));
+      bytes.push_back(U8(group >> 8));
+      bytes.push_back(U8(group));
+   }
+   EXPECT_EQ(RequestSigning::base64(bytes.data(), U32(bytes.size())), alphabet);
+
+   for (size_t length = 1; length <= bytes.size(); length++)
+   {
+      const std::string text = RequestSigning::base64(bytes.data(), U32(length));
+      // Complete groups do not depend on what follows; one or two bytes left over take two or three
+      // characters before the padding.
+      const size_t whole = length / 3 * 4;
+      const size_t left = length % 3;
+      ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+      EXPECT_EQ(text.substr(0, whole), alphabet.substr(0, whole)) << length;
+      EXPECT_EQ(text.find('='), left ? whole + left + 1 : std::string::npos) << length;
+   }
+   EXPECT_EQ(RequestSigning::base64(bytes.data(), Sha1::DigestSize).size(), size_t(RequestSigning::SignatureLength));
+}
+
 namespace
 {
 // Gives every signing test a valid key setting, the game id 42 and a fresh rewards object, and
@@ -191,6 +285,20 @@
 // user under the setting "abcd1234"; it recurs below with an empty game id, so the game id is not
 // part of what is signed.
 const char* const ManifestSignature = "CDGLH+j/9ojc6JA11dQtrqJElFk=";
+
+// The signature put together as requestSigning.h documents it, under the fixture's key setting; no
+// password for a request without a user. HMAC and Base64 have their own tests, so a difference
+// from the real signature lies in the message or the key block.
+std::string documentedSignature(const std::string& command, const std::string& path,
+                                const std::string& password = std::string())
+{
+   const std::string message = command + "\r\n" + path + "\r\n0";
+   std::string key = "abcd1234" + password.substr(0, RequestSigning::PasswordLength);
+   key.resize(RequestSigning::KeyBlockSize); // zero-filled
+   U8 digest[Sha1::DigestSize];
+   HmacSha1::compute(message.data(), U32(message.size()), key.data(), U32(key.size()), digest);
+   return RequestSigning::base64(digest, Sha1::DigestSize);
+}
 } // namespace
 
 TEST_F(RequestSigningTest, HeaderLineComesFirstWithOrWithoutAUser)
@@ -223,6 +331,28 @@
    Con::setVariable("$RankServer::GameId", "");
    EXPECT_EQ(call("addAuthHeader", {"", "GET", "/rewards/manifest"}),
              std::string("Authorization: MGWSA   :") + ManifestSignature + ",timestamp:0\r\n");
+}
+
+TEST_F(RequestSigningTest, SignatureFollowsTheDocumentedForm)
+{
+   // The rebuilt signature has to match the fixed one before it judges other requests.
+   ASSERT_EQ(documentedSignature("GET", "/rewards/manifest"), ManifestSignature);
+
+   // Passwords shorter than, equal to and longer than the 8 characters that sign.
+   for (const char* password : {"p", "pass1234", "pass1234XYZW"})
+   {
+      const std::string signature = documentedSignature("POST", "/rewards/buy", password);
+      EXPECT_EQ(RequestSigning::sign("POST", "/rewards/buy", password), signature) << password;
+      call("setAuthorization", {"player1", password});
+      EXPECT_EQ(call("addAuthHeader", {"", "POST", "/rewards/buy", "g"}),
+                "Authorization: MGWSA   42:" + signature + ",username:player1,timestamp:0\r\n")
+         << password;
+   }
+   // Without a user the key alone signs.
+   for (const char* command : {"GET", "POST"})
+      for (const char* path : {"/", "/rewards/buy"})
+         EXPECT_EQ(RequestSigning::sign(command, path, nullptr), documentedSignature(command, path))
+            << command << " " << path;
 }
 
 TEST_F(RequestSigningTest, LongTextsAreSignedAndSentWhole)
@@ -241,10 +371,10 @@
    const std::string result = call("addAuthHeader", {headers.c_str(), "GET", "/p", "1"});
    const std::string prefix = "Authorization: MGWSA   " + gameId + ":";
    ASSERT_EQ(result.compare(0, prefix.size(), prefix), 0);
-   // The signature itself is skipped, not compared, since this case checks only that the long game
-   // id, user name and headers arrive uncut around it.
-   const std::string rest = result.substr(prefix.size() + RequestSigning::SignatureLength);
-   EXPECT_EQ(rest, ",username:" + user + ",timestamp:0\r\n" + headers);
+   // The long game id, user name and headers arrive uncut around the signature and take no part in
+   // it: the command, the path and the short password alone give its text.
+   EXPECT_EQ(result.substr(prefix.size()),
+             documentedSignature("GET", "/p", "pw") + ",username:" + user + ",timestamp:0\r\n" + headers);
 }
 
 TEST_F(RequestSigningTest, KeySettingIsCheckedAndNeverShown)
